The numeric statistical aggregates (MEDIAN, the VARIANCE and STDDEV forms, CORR, COVAR_* and REGR_*) accept text that is not a number and quietly count it as 0, or as whatever digits it starts with. The query then succeeds with a wrong statistic, where Oracle stops with "ORA-01722: invalid number". Such an argument, or a blob, should fail the statement with that error unless a NULL in the same row already causes it to be skipped. Text that is a number must keep working. An empty string is NULL to Oracle, so these aggregates and STATS_MODE should skip it like NULL.

The weakness is in how the step callbacks read their arguments. stepOne pushes sqlite3_value_double(a[0]) and stepTwo stores the same conversion of a[0] and a[1]. That SQLite call never fails: for text it takes the longest numeric prefix and gives 0 when there is none. The only check before it is anyNull, which looks just for SQLITE_NULL, so a bad argument becomes an ordinary row.

Take MEDIAN over 10, 'abc' and 30. Today the stored rows are 10, 0 and 30, and the median of those is 10, a plausible number that nobody would question. A value such as '12abc' is worse still, because it enters as 12. With a strict read, both inputs end the statement with ORA-01722, which is what a query written for Oracle has to expect. The sandbox exists to behave like Oracle, so a silent wrong answer here hides a mistake that only shows up later against a real database.

The natural test is sqlite3_value_numeric_type. It applies numeric affinity, so text counts as a number only when the whole of it converts, apart from surrounding spaces. If the result is SQLITE_INTEGER or SQLITE_FLOAT, sqlite3_value_double reads the number; for anything else, the callback reports the error. The call may convert the argument in place, but that does no harm, because the only later use is to read it as a double. Text such as '12' or '1.5' therefore still gives the number it gives now. A hand-written parser would only risk disagreeing with SQLite about what a number is.

I put this in one helper, numberArg, shared by both numeric families. It returns false with the error already set, the same shape that sessionDateArg has for dates. The message goes through resultError, which this program uses to set errors as "ORA-nnnnn: text", so code 1722 with "invalid number" gives the familiar Oracle wording. Skipping bad rows would be the other obvious choice, but it would still return a statistic over fewer rows than the user asked for.

The empty string needs separate care. It is text and does not convert, so the strict read alone would turn today's silent 0 into ORA-01722, and that is not Oracle's behaviour either: Oracle treats '' as NULL and aggregates ignore it. I therefore let anyNull ask the shared isNull, whose header states the rule that '' is read as NULL. VAR_POP over 4 and '' uses the rows 4 and 0 today and gives 4; afterwards it sees only the 4 and gives 0. STATS_MODE shares anyNull, so it also stops counting empty strings, and REGR_COUNT no longer counts a pair that contains one.

Windows depend on the step and inverse callbacks agreeing about which rows entered, since a frame drops its oldest row from the front. Because the empty-string rule lives inside anyNull, which both sides use, they stay in step. A row rejected by numberArg needs no matching rule in the inverse callback, because the error ends the statement.

Both step callbacks read their numbers before calling rowsOf, so a rejected argument stores nothing, and in stepTwo a good y never enters with a bad x. Rows collected earlier still belong to the context, and SQLite should run the final callback that deletes them when it abandons the statement. In stepTwo the NULL check stays first, so (NULL, 'abc') is skipped, not reported. Oracle may be stricter there, but the row contributes nothing to the result, so I keep the present behaviour.

Tests should pin down ORA-01722 for MEDIAN over 'abc' and over '12abc', and for CORR with bad text first as y and then as x. They should also check that '12' gives the same result as 12, that a blob is rejected, and that (NULL, 'abc') is skipped. A sliding frame containing an empty string is worth a case of its own, because it would expose any disagreement between step and inverse.

@@ -5,7 +5,8 @@
  * oldest, the value callback computes from the current rows without changing them, and the final
  * callback computes and then deletes the deque. One-argument statistics, (y, x) moments and
  * STATS_MODE each store their own row type, so every callback of one family must use the same
- * `Row`.
+ * `Row`. The numeric families take numbers and text that reads as a number; any other argument ends
+ * the statement with ORA-01722, as in Oracle, instead of counting as 0. STATS_MODE takes any value.
  */
 #include "oracle/drivers/sandbox/functions/statistical_aggregates.h"
 
@@ -55,25 +56,41 @@
 }
 
 // Step and inverse both skip a row when this is true, so exactly the rows that entered are the
-// ones later removed from the front.
+// ones later removed from the front. An empty string is NULL here, as everywhere in Oracle.
 bool anyNull(int n, sqlite3_value** a)
 {
     for (int i = 0; i < n; ++i)
-        if (sqlite3_value_type(a[i]) == SQLITE_NULL) return true;
+        if (isNull(a[i])) return true;
     return false;
 }
 
+// A non-NULL argument of a numeric statistic; false, with ORA-01722 set, when it is not a number.
+// Text counts as a number only if the whole of it converts: sqlite3_value_double alone would read
+// 'abc' as 0 and '12abc' as 12. The error ends the statement, so inverse never meets such a row.
+bool numberArg(sqlite3_context* c, sqlite3_value* a, double& out)
+{
+    const int type = sqlite3_value_numeric_type(a);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        resultError(c, 1722, "invalid number");
+        return false;
+    }
+    out = sqlite3_value_double(a);
+    return true;
+}
+
 // --- one argument: MEDIAN, VARIANCE, STDDEV ------------------------------------------------------
 
 enum class Statistic { Median, VarianceSample, VarianceOracle, VariancePopulation, StddevSample, StddevOracle, StddevPopulation };
 
-// The argument is read as a double, using SQLite's own conversion for text.
+// The argument is read as a double before the rows are touched, so a rejected one stores nothing.
 void stepOne(sqlite3_context* c, int, sqlite3_value** a)
 {
     if (anyNull(1, a)) return;
+    double value = 0;
+    if (!numberArg(c, a[0], value)) return;
     auto* r = rowsOf<double>(c, true);
     if (!r) return sqlite3_result_error_nomem(c);
-    r->push_back(sqlite3_value_double(a[0]));
+    r->push_back(value);
 }
 
 // Dropping the front assumes SQLite removes rows in the order it added them.
@@ -134,13 +151,16 @@
 enum class Bivariate { Corr, CovarPop, CovarSamp, Slope, Intercept, Count, R2, AvgX, AvgY, Sxx, Syy, Sxy };
 
 // The first argument (y) is stored in `first` and the second (x) in `second`. A row is skipped if
-// either is NULL, so REGR_AVGX only averages x over rows whose y is also non-NULL.
+// either is NULL, so REGR_AVGX only averages x over rows whose y is also non-NULL. The NULL check
+// comes first: a skipped row is not reported for what its other argument holds.
 void stepTwo(sqlite3_context* c, int, sqlite3_value** a)
 {
     if (anyNull(2, a)) return;
+    double y = 0, x = 0;
+    if (!numberArg(c, a[0], y) || !numberArg(c, a[1], x)) return;
     auto* r = rowsOf<Pair>(c, true);
     if (!r) return sqlite3_result_error_nomem(c);
-    r->emplace_back(sqlite3_value_double(a[0]), sqlite3_value_double(a[1]));
+    r->emplace_back(y, x);
 }
 
 void inverseTwo(sqlite3_context* c, int, sqlite3_value** a)
